The slot picture ignores two settings that a template's sprite renderer carries. A part whose renderer has flipX set is drawn unmirrored, and the renderer's sortingLayer has no effect on which part covers which. The picture can therefore show a house differently from the viewing screen. Template parts and their children should appear mirrored when flipX is set, and should stack by sorting layer first, then by order and depth as today. The default meadow must stay beneath the house, whatever sorting layers or orders the parts use. Parts made from bare sprites count as sorting layer 0.

When AddTemplate turns an object into a Layer, it takes the sprite, the colour and the sortingOrder from its SpriteRenderer, and nothing else. The renderer also has flipX, which mirrors the sprite about its local origin, and sortingLayer, which the game compares before sortingOrder. Layer has no field for a sorting layer, and layer.scale is simply the size passed in. A template that relies on either setting therefore looks right in the world and wrong on the slot's face.

For the flip, I do not want a separate flag on Layer. Mirroring about the local origin is the same as negating the x scale, so layer.scale can carry it as a negative x. The code that computes a layer's corners and blends it probably handles negative scales already, because a saved part can have one, and I will confirm that before relying on it. A separate boolean would have to be combined with the sign of the scale wherever the scale is read. With the negated scale, a flipped renderer on an already mirrored part cancels out by itself, as it should.

The negation has to stay local to the one layer. The size parameter of the add lambda describes the object's own scale, and flipX affects only that renderer's picture, not the placement of the object's children. I therefore negate the value while filling layer.scale and leave size alone.

As an example, take a sprite whose local x runs from -1 to 3, on a part at x 10 with scale 2 and flipX set. Today layer.scale.x is 2, so the sprite covers x 8 to 16, unmirrored. With the change layer.scale.x is -2, and the same sprite covers 4 to 12, mirrored. Frame receives these layers, so a flipped part with an off-centre pivot can also shift the framing, which is correct because the part really stands there.

For the stacking, the comparator in SlotPicture::Draw compares order, then depth with the farther layer first, then sequence. I could add a sorting layer field and a fourth comparison, but the engine already has Renderer::SortKey and Renderer::DrawsBefore for exactly this rule. SortKey holds layer, order, depth and sequence, so it can replace the three loose fields in Layer, and the picture then follows the game's own rule instead of repeating it. Take part A with sorting layer 1 and order 0, and part B with sorting layer 0 and order 5. Today A is drawn first and B covers it. With the change B is drawn first and A lies on top.

The meadow needs care once sorting layers count. Today its orders are lowered by 100000, so a piece with order 3 gets -99997. That alone would no longer keep it underneath: a house part in sorting layer -1 would be drawn before a meadow piece in sorting layer 0 and would disappear behind it. I therefore lower the meadow's sorting layer instead and leave its orders untouched, so the same piece becomes sorting layer -100000 with order 3. The meadow's pieces keep their arrangement among themselves. One side effect is that a part saved with an order below the meadow's lowered ones now stays in front of the meadow too, which matches the intent that the meadow is drawn under everything.

Records from sprite folders have no template renderer to read, and GODetails stores only an order, so these layers get sorting layer 0. The viewing screen spawns them on a generic sprite part, which probably uses the default sorting layer, but that still has to be checked. For the root of a template, the saved order still overrides the renderer's sortingOrder, while the sorting layer comes from the template because the record does not hold one.

A test should draw a template with an asymmetric sprite and flipX set, and check that the distinctive side appears on the other side of the pivot. A second test should overlap two templates whose sorting layers disagree with their orders, and a third should put a part in a negative sorting layer and find it in front of the meadow. Pictures already written beside a slot are matched by the slot text's fingerprint, so an existing one probably stays in use until that slot is saved again. I accept that, because changing the fingerprint would make every stored picture stale.

@@ -34,11 +34,10 @@
   Vector2 position;
   Vector2 scale{1, 1};
   Color tint = Color::White();
-  int order = 0;
-  float depth = 0;
-  // Place in the list when added. It breaks ties in Draw, because std::sort does not keep equal
-  // elements in their order.
-  size_t sequence = 0;
+  // Sorting layer, order and depth, compared as the game compares its renderers. The sequence is
+  // the place in the list when added. It breaks ties in Draw, because std::sort does not keep
+  // equal elements in their order.
+  engine::Renderer::SortKey key;
   // Background layers are drawn but left out of the framing, so a wide sky cannot make the house
   // small.
   bool background = false;
@@ -56,9 +55,10 @@
 
 // The meadow the viewing screen stands a house without a sky on: drawn under everything.
 constexpr const char* kMeadow = "Background/Meadow";
-// Added to the meadow's own orders instead of replacing them, so its pieces keep their order among
-// themselves: 3 becomes -99997.
-constexpr int kMeadowOrder = -100000;
+// Added to the meadow's own sorting layers instead of replacing them, so its pieces keep their
+// order among themselves: 3 becomes -99997. The sorting layer is compared before the order, so
+// lowering the orders alone would leave the meadow in front of a part in sorting layer -1.
+constexpr int kMeadowSortingLayer = -100000;
 // Around the house, and never so close that one flower fills the picture.
 constexpr float kMargin = 0.6f;
 // World units, margin included: a flower 1 unit high gives 1 + 1.2 = 2.2, which is raised to 6.
@@ -80,12 +80,16 @@
     Layer layer;
     layer.sprite = renderer->sprite;
     layer.position = position;
-    layer.scale = size;
+    // A flip mirrors the picture about its pivot, just as a negative x scale does, and the two
+    // cancel out. It belongs to this picture alone: children are placed with the unflipped scale.
+    layer.scale = {renderer->flipX ? -size.x : size.x, size.y};
     // The part's own renderer carries the saved tint and order; a "Colored" child takes the tint too.
     layer.tint = takesTint && tint ? *tint : renderer->color;
-    layer.order = isRoot && order ? *order : renderer->sortingOrder;
-    layer.depth = depth;
-    layer.sequence = layers.size();
+    // A record holds no sorting layer, so that always comes from the template.
+    layer.key.layer = renderer->sortingLayer;
+    layer.key.order = isRoot && order ? *order : renderer->sortingOrder;
+    layer.key.depth = depth;
+    layer.key.sequence = layers.size();
     layer.background = background;
     layers.push_back(layer);
   };
@@ -145,9 +149,10 @@
         layer.position = {record._position.x, record._position.y};
         layer.scale = {record._scale.x, record._scale.y};
         layer.tint = record._color;
-        layer.order = record._layer;
-        layer.depth = record._position.z;
-        layer.sequence = layers.size();
+        // A bare sprite has no renderer of its own to ask: it stays in sorting layer 0.
+        layer.key.order = record._layer;
+        layer.key.depth = record._position.z;
+        layer.key.sequence = layers.size();
         layer.background = isBackground;
         layers.push_back(layer);
       } else if (const GameObject* original = TemplateIn(folder._location, record._name, files)) {
@@ -163,7 +168,7 @@
       // its orders.
       const size_t first = layers.size();
       AddTemplate(layers, *meadow, {0, 0, 1}, {1, 1, 1}, nullptr, nullptr, true);
-      for (size_t i = first; i < layers.size(); ++i) layers[i].order += kMeadowOrder;
+      for (size_t i = first; i < layers.size(); ++i) layers[i].key.layer += kMeadowSortingLayer;
     }
   return layers;
 }
@@ -313,12 +318,10 @@
   std::vector<Layer> layers = LayersOf(records);
   Vector2 lo, hi;
   Frame(layers, lo, hi);
-  // The game's draw order: order, then depth (farther first), then the order they came in.
-  std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.sequence < b.sequence;
-  });
+  // The game's draw order: sorting layer, order, then depth (farther first), then the order they
+  // came in.
+  std::sort(layers.begin(), layers.end(),
+            [](const Layer& a, const Layer& b) { return engine::Renderer::DrawsBefore(a.key, b.key); });
   // The qualified name reaches the helper above; a plain Draw would find the member function,
   // which hides it.
   for (const Layer& layer : layers) game::Draw(picture, layer, lo, hi);
